The hex colour test and the glass token test each spell out the same colour and opacity comparison, with its own copy of the tolerance, so the two can drift apart. State that comparison once. A failure should still name the token, and should also identify the top byte being tried.

Both loops do the same thing: they compare `rgbOf` of a colour with an expected 24-bit value, then compare `alphaF()` with an expected opacity within 1e-4. The tolerance is a literal in both places, so someone adjusting it in one test can easily miss the other. The failure messages differ too. The token loop streams `c.name` into both checks, while the hex loop streams nothing, so a colour mismatch there does not say which value of `top` caused it.

I put the pair of checks in a small function, `expectColor`, next to `rgbOf`, and call it from both loops. Widening `rgbOf` to include the alpha would be the wrong direction, because its mask exists precisely to leave the table's 24-bit form, and an opacity needs a tolerance where a 24-bit colour needs equality. A failure inside a shared function is reported at that function's line, so each loop opens a `SCOPED_TRACE` first. That also means the name no longer has to be streamed into each check.

For `surface1`, the present lines expect 0xFFFFFF and an opacity near 0.06, and mention the name twice. With `expectColor` the same two comparisons run on the same values, and the trace carries "surface1". `zuvaWhite(0.06)` stores the alpha in 16 bits as 3932 out of 65535, about 0.059999, which is well inside 1e-4. For the hex loop with `top` equal to 0x7F000000, the expected values remain 0x38E8FF and 0.5, and a failure now also prints "top byte 127". I shift `top` right by 24 so that the message shows the byte instead of a ten-digit decimal number.

Both checks stay non-fatal `EXPECT` macros, so a wrong colour still lets the opacity check and the remaining rows run. The whole-colour comparisons of `accentViolet` and `accentCyan` with their palettes' accents stay separate, since they include the alpha exactly and need no tolerance. The existing tests already pin the behaviour, so this needs no new case.

@@ -34,6 +34,13 @@
 // 0xFF462A7D and the mask leaves the table's form.
 QRgb rgbOf(const QColor& color) {
     return color.rgb() & 0xFFFFFF;
+}
+
+// Opacity is stored in 16 bits, so it is compared with a tolerance and the 24-bit colour exactly.
+// Failures are reported at these lines: callers in a loop name the case with SCOPED_TRACE.
+void expectColor(const QColor& color, QRgb rgb, double opacity) {
+    EXPECT_EQ(rgbOf(color), rgb);
+    EXPECT_NEAR(color.alphaF(), opacity, 1e-4);
 }
 
 TEST(ZuvaProductPaletteTests, GroundStopsAccentsAndTheSeparateFractions) {
@@ -76,9 +83,8 @@
 TEST(ZuvaProductPaletteTests, HexColoursIgnoreTheTopByte) {
     // The opacity argument alone decides the alpha, even with a top byte of 0x00 or 0x7F.
     for (const std::uint32_t top : {0x00000000u, 0xFF000000u, 0x7F000000u}) {
-        const QColor color = zuvaHexColor(top | 0x38E8FF, 0.5);
-        EXPECT_EQ(rgbOf(color), 0x38E8FFu);
-        EXPECT_NEAR(color.alphaF(), 0.5, 1e-4);
+        SCOPED_TRACE(testing::Message() << "top byte " << (top >> 24));
+        expectColor(zuvaHexColor(top | 0x38E8FF, 0.5), 0x38E8FF, 0.5);
     }
 }
 
@@ -106,8 +112,8 @@
         {"accentCyan", T::accentCyan, 0x38E8FF, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rgbOf(c.token), c.rgb) << c.name;
-        EXPECT_NEAR(c.token.alphaF(), c.opacity, 1e-4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectColor(c.token, c.rgb, c.opacity);
     }
     // Whole colours are compared here, alpha included, which ties the two tokens to their
     // palettes' accents.
